The loopback test of the bonus attempt checks only that broken status answers offer nothing and leave one log line. It would pass just as well if the peer's paths were never reached, or if this route could never make an offer. Good answers should come from the same peer and be offered, and the test should tell a served request from one that got nowhere. Also pin the edges of what an answer may hold: the chance, the limit, the reward, the type of `is_open`, and an array around the answer. The existing checks on broken answers stay.

The loopback test registers one path per fault on a real HTTP peer, points `cards.baseUrl` at each path in turn and lets the bonus attempt run. For every case it then checks four things: no request is still pending, the bonus popup is not shown, the limit popup is not shown, and exactly one log line containing `GPCBonus` has appeared. The last three of these describe a refusal. Nothing in the loop describes an acceptance.

That makes the test weaker than it looks, because a refusal has many possible causes. Suppose the path registered for the truncated answer were misspelt. The server would answer with its own not-found response, whose body is probably not a JSON object, so the attempt would refuse it and log one line. The case would still pass, although the truncated text was never sent.

The same holds for the route as a whole. If the curl client dropped every body, or the address were built wrongly, each row of the table would still end with no offer and one log line. A list made only of negative expectations needs a positive control on the same route. Without one, it cannot tell "refused because of the fault" from "nothing works here".

I therefore want two additions in this test. The first is good answers served by the same peer through the same client, with the expectation that they are offered. The second is a count of the requests that reached a registered handler, so that each faulty row also shows that its path was served.

The alternative is a separate test for the good answers. I prefer to keep them in the same table, because the control is only worth something if it shares the peer, the client and the loop with the faults. It also lets a good answer run after the faults, which shows that a timeout or a dropped connection does not leave the client unable to serve the next attempt. So `Case` gets an `offers` member that defaults to false, and the existing faulty rows at the peer keep their form.

Three kinds of good answer are useful. The plain one runs first and again last. One with 1000 leading blanks is the counterpart of the "10 MB" row: the blanks are legal, and the total stays far below the default body limit of `1 << 20` bytes, so only the size separates the two. The third arrives in chunks of 64 bytes with a pause of 10 ms before each. It is the counterpart of the slow drip, which never ends, and it shows that the client joins a body that comes in parts.

Checking `bonusShown()` is not enough for a good answer. The loop calls `SetActive(true)` on the popup before `Open()`, so a popup that nobody touched would also read as shown. For this reason I set `currGold` to 0 before each attempt and expect 0.5 afterwards. `Status(100, 0)` uses the default reward table, which gives 0.5 for claim "1". No claim is made in the loop, so the claim number should stay at 1, and an earlier offer cannot pass for a later one.

Take the plain good answer as an example. Under the present expectations it would fail at `EXPECT_FALSE(bonusShown())`, so the table cannot hold it at all. Under the new ones, with `offers` true, the popup must be shown and `currGold` must be 0.5. For the garbage row, `offers` is false, so the popup must stay hidden and the log must still grow by exactly one line. The new demand on that row is that `served` has grown.

I compare the counter with "greater than before" and not with an exact number. The entry button also asks for the status when the scene starts, so one case can see an additional request at the same address. The question is whether the path was served, and an exact count would tie the test to that unrelated request. The closed connection is the exception: that port is not the HTTP peer, so its row sets `counted` to false and expects no growth.

The counter is incremented in handlers that run on the server's side, while the test thread reads it, so it has to be a `std::atomic<int>`. It must also outlive the server, since a handler may still be running while the server stops. Declaring it before `LoopbackServer peer` gives that order of destruction. The drip handler needs the increment as well, because it does not go through the `body` helper.

I do not check the log lines for good answers. The rule of one line belongs to refused answers, and how much an offer logs is not something this test should decide. The limit popup must stay hidden in every case, because the good answers carry a limit of 0, which means no limit.

The second gap concerns the ranges. `ReadCardStatus` promises to refuse a chance outside 0..100 and a negative limit or reward, but the checks around these places do not hold the edges. I add a test of pairs that stand one fault apart. `Status(100, 0)` must read as well formed and `Status(100.5, 0)` must not. `Status(0, 0)` must be accepted and `Status(-0.5, 0)` refused. A limit of 0 stands against -1, and a reward of 0 against -0.5. Two further pairs cover the shape: `is_open` as false against the text "false", and the good answer against the same answer inside an array.

These pairs need no network, so they call `ReadCardStatus` directly and then give the faulty text to `OnStatus`. The healthy half only has to read as well formed, because a chance of 0 is valid and still leads to no offer. The faulty half must return false with a reason that is not empty, show neither popup and leave one `GPCBonus` line. If somebody later turned an inclusive bound into an exclusive one, the healthy half would fail, and a dropped check would fail the faulty half.

The main risk is time. The answer in pieces has to finish inside the client's limit on the total time. `Status(100, 0)` is under 300 bytes, so it takes five chunks and about 50 ms of pauses, which should leave ample room below the limit set for this client. The comments at the top of the test code also need to change, since they speak of two tests and of broken answers alone.

@@ -1,9 +1,13 @@
 // What the bonus attempt does with answers that are not what the protocol says: over real HTTP
-// from a peer on loopback, and as a table of mutated answers. None may crash or offer anything,
-// and each leaves one line in the log.
+// from a peer on loopback, as pairs of a good and a bad answer one fault apart, and as a table of
+// mutated answers. None may crash, and a malformed one offers nothing and leaves one line in the
+// log. Good answers take the same way over HTTP, so that a refusal there is known to come from
+// the fault and not from a peer that was never reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,22 +22,29 @@
 using drelmoor::testing::ClosingPort;
 using drelmoor::testing::LoopbackServer;
 
-// Both tests feed the bonus attempt broken status answers and check that no offer comes from them.
-// The first goes through the curl client to a loopback server with one path per fault, and runs
-// frames until each request has ended. The second skips the network: it hands randomly damaged
-// text straight to `OnStatus` and uses `ReadCardStatus` as the judge of whether an offer was
-// justified.
+// The tests feed the bonus attempt broken status answers and check that no offer comes from them.
+// The first goes through the curl client to a loopback server with one path per fault and a few
+// for good answers, and runs frames until each request has ended. The others skip the network and
+// hand their text straight to `OnStatus`: the second in pairs one fault apart, the third randomly
+// damaged, with `ReadCardStatus` as the judge of whether an offer was justified.
 TEST_F(CardsTest, BadAnswersFromARealPeerOfferNothing) {
+  // Requests that reached a handler below, so that a path nobody serves is not taken for a
+  // refusal. Declared before the peer, whose threads add to it until it has stopped.
+  std::atomic<int> served{0};
   LoopbackServer peer;
   auto& s = peer.server();
   // The handler runs later on the server's side, so it captures the text and the status by value.
-  auto body = [&s](const std::string& path, std::string text, int status = 200) {
-    s.Get(path, [text, status](const httplib::Request&, httplib::Response& a) {
+  auto body = [&s, &served](const std::string& path, std::string text, int status = 200) {
+    s.Get(path, [&served, text, status](const httplib::Request&, httplib::Response& a) {
+      ++served;
       a.status = status;
       a.set_content(text, "application/json");
     });
   };
   const std::string good = Status(100, 0);
+  body("/good/v3/package/com.drelmoor.game", good);
+  // The counterpart of the huge answer below: the same legal blanks, but few enough to fit.
+  body("/blanks/v3/package/com.drelmoor.game", std::string(1000, ' ') + good);
   body("/garbage/v3/package/com.drelmoor.game", "\x01\xfe\xffnot json at all");
   body("/truncated/v3/package/com.drelmoor.game", good.substr(0, good.size() / 2));
   // Leading blanks are legal JSON and a good answer follows them, so it is the size, 10 << 20 or
@@ -53,8 +64,23 @@
        R"({"code": 1, "is_open": true, "probability": {"value": {"1": 100}}, "limit": 0,
            "reward": {"value": {"1": "x"}}})");
   body("/500/v3/package/com.drelmoor.game", "oops", 500);
-  s.Get("/drip/v3/package/com.drelmoor.game", [&peer](const httplib::Request&,
-                                                      httplib::Response& a) {
+  s.Get("/pieces/v3/package/com.drelmoor.game", [&served, good](const httplib::Request&,
+                                                                httplib::Response& a) {
+    ++served;
+    // The counterpart of the drip below: it also comes in parts with pauses, but it finishes.
+    a.set_chunked_content_provider("application/json", [good](size_t at, httplib::DataSink& sink) {
+      if (at >= good.size()) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sink.write(good.data() + at, std::min<size_t>(64, good.size() - at));
+      return true;
+    });
+  });
+  s.Get("/drip/v3/package/com.drelmoor.game", [&peer, &served](const httplib::Request&,
+                                                               httplib::Response& a) {
+    ++served;
     // Sends one blank every 100 ms without ever finishing. The connection is never idle, so it
     // takes a limit on the total time to end the request; `stopping()` lets the handler finish
     // when the server shuts down.
@@ -79,9 +105,15 @@
   struct Case {
     const char* name;
     std::string base;
+    // A good answer, which must be offered.
+    bool offers = false;
+    // The peer's handlers count the request; the closing port has none.
+    bool counted = true;
   };
-  std::vector<Case> cases = {{"garbage", peer.url("/garbage")},
+  std::vector<Case> cases = {{"good", peer.url("/good"), true},
+                             {"garbage", peer.url("/garbage")},
                              {"truncated", peer.url("/truncated")},
+                             {"1000 blanks first", peer.url("/blanks"), true},
                              {"10 MB", peer.url("/huge")},
                              {"nested 100000 deep", peer.url("/deep")},
                              {"code a text", peer.url("/code")},
@@ -90,14 +122,21 @@
                              {"reward a text", peer.url("/reward")},
                              // A Get returns any status's body; this one is not JSON.
                              {"status 500", peer.url("/500")},
+                             {"good in pieces", peer.url("/pieces"), true},
                              {"slow drip", peer.url("/drip")},
-                             {"closed connection", closing.url()}};
+                             {"closed connection", closing.url(), false, false},
+                             // The faults before it leave the client able to serve an attempt.
+                             {"good after the faults", peer.url("/good"), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e.settings().Set("cards.baseUrl", "\"" + c.base + "\"");
     // `LogLines` counts from the start of the test, so the difference isolates the one line this
     // case may add.
     const int before = LogLines("GPCBonus");
+    const int servedBefore = served;
+    // The popup is made active below, so being shown does not prove an offer by itself: the
+    // amount, cleared here, has to be set again.
+    bonus_->currGold = 0;
     bonus_->gameObject()->SetActive(true);
     bonus_->Open();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -106,11 +145,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(e.http().pending(), 0u);
+    // Not an exact number: the entry button asks for the status too when the scene starts.
+    EXPECT_EQ(served > servedBefore, c.counted);
+    EXPECT_EQ(bonusShown(), c.offers);
+    EXPECT_FALSE(limitShown());
+    if (c.offers) {
+      EXPECT_FLOAT_EQ(bonus_->currGold, 0.5f);
+    } else {
+      EXPECT_EQ(LogLines("GPCBonus") - before, 1);
+    }
+  }
+  EXPECT_FLOAT_EQ(GPCard::Gold(), 0);
+}
+
+// Answers in pairs one fault apart: the good one reads as well formed, at the very edge where the
+// field has a range, and the bad one is refused with a reason, one log line and no offer.
+TEST_F(CardsTest, AnswersOneFaultFromGoodAreRefused) {
+  struct Pair {
+    const char* name;
+    std::string good;
+    std::string bad;
+  };
+  const std::string good = Status(100, 0);
+  const std::vector<Pair> pairs = {
+      {"chance above 100", good, Status(100.5, 0)},
+      {"chance below 0", Status(0, 0), Status(-0.5, 0)},
+      {"limit below 0", good, Status(100, -1)},
+      {"reward below 0", Status(100, 0, R"({"1": 0})"), Status(100, 0, R"({"1": -0.5})")},
+      {"is_open a text", R"({"code": 1, "is_open": false})", R"({"code": 1, "is_open": "false"})"},
+      {"inside an array", good, "[" + good + "]"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // Only the reading is checked here: a chance of 0 is well formed and still offers nothing.
+    CardStatus read;
+    std::string error;
+    EXPECT_TRUE(ReadCardStatus(p.good, read, error)) << error;
+    CardStatus refused;
+    std::string reason;
+    EXPECT_FALSE(ReadCardStatus(p.bad, refused, reason));
+    EXPECT_FALSE(reason.empty());
+
+    bonus_->gameObject()->SetActive(false);
+    const int before = LogLines("GPCBonus");
+    bonus_->OnStatus({true, 200, p.bad, ""});
     EXPECT_FALSE(bonusShown());
     EXPECT_FALSE(limitShown());
     EXPECT_EQ(LogLines("GPCBonus") - before, 1);
   }
-  EXPECT_FLOAT_EQ(GPCard::Gold(), 0);
 }
 
 // Answers made from good ones by random cuts, insertions, swaps and type changes; none may crash,
